The COM port lookup in the Maillink serial code states several of its rules more than once. Reading an attribute under the sysfs tty folder is written out separately for the UART check and for the kernel console check, the path of a port directory entry is built once to test for it and again to use it, and the comparison with devices already bound by an entry sits inside the numbering loop. Please give each of these rules a single place, so that a later correction cannot miss a copy. Port numbering, console detection and failure results must stay exactly as they are.

The lookup code does three small jobs, and each of them is spread over more places than it needs. The first is reading one line from a file below `sysTtyDir`. The second is finding the `COM<n>` entry in the port directory. The third is deciding whether a present device already has a number through such an entry. None of the three is wrong today, so this is purely a matter of making the rules easier to read and to keep consistent.

The sysfs reading is the clearest duplication. `HasUart` formats a path, opens the file, calls `fgets` and closes the file. `FirstLine` performs the same open, read and close for a path that its caller has already formatted. `IsSystemConsoleIn` calls `FirstLine` twice and formats a path before each call, once for `console/active` and once for `<name>/dev`. All three paths have the same shape: `sysTtyDir`, a name, and an attribute.

That shape suggests the helper. `SysTtyLine` takes the naming, a name and an attribute, and it writes the first line into the caller's buffer. It also carries the null check on `sysTtyDir`, which `HasUart` and `IsSystemConsoleIn` each make for themselves at present. A smaller step would be to let `HasUart` call `FirstLine`, but then its two callers would still assemble their own paths, three in all, and both would still repeat the null check. With the helper in place `FirstLine` has no remaining purpose, so it goes.

`HasUart` currently receives the index `k` and spells `ttyS` itself, while the loop in `NthPresentDevice` builds the same device name from `group.name` and `k`. I prefer to build the name once in the loop and use it both for the device path and for the UART check. `HasUart` then takes a name and no longer repeats the prefix. The name buffer has 16 bytes, which is ample for a short prefix such as `ttyS` followed by an index, and a failed `Format` still leads to `continue`.

For the port directory, `EntryPath` builds the path and `HasEntry` builds it again in its own buffer just to call `lstat`. `ComPortDevicePathIn` therefore asks `HasEntry` first and then calls `EntryPath` for the same number, both for the requested port and inside the loop over all numbers. A single `FindEntry` that leaves the path in the buffer and reports whether the name exists covers both uses. It keeps `lstat` rather than `stat`, because an entry counts even when it is a dangling symlink.

There is one trap in that merge. If `ComPortDevicePathIn` passed the caller's `out` straight to `FindEntry`, a buffer that is too small would look like a missing entry. The function would then continue to the default numbering and could return a different device whose path happens to be shorter. So the search has to use a local buffer of `kPathSize` bytes, and only a successful result is copied to `out` with `Format`. An entry whose path does not fit then still gives `false`, as it does now.

A concrete case shows this. Suppose `entryDir` is `/tmp/p`, an entry `COM1` exists there, and the caller passes a buffer of 8 bytes. Today `HasEntry` finds the entry, `EntryPath` needs 11 characters plus the terminator, and the result is `false`. With the new lines `FindEntry` succeeds in the local buffer, `Format` into the 8 bytes fails for the same reason, and the result is again `false`. With a buffer of 100 bytes both versions return `/tmp/p/COM1`.

The third job is the comparison with bound devices. `NthPresentDevice` takes a pointer and a count, loops over them with a flag, and checks `known` for every element. That inner loop hides the actual selection rule, which is only that a device must exist, must not be bound already, and must have a UART where the group requires one. I move the array, its count and the comparison into a small class, `BoundDevices`, with `Add` and `Contains`.

`Add` takes a path and keeps only an identity that `IdOf` could determine. A dangling entry therefore adds nothing, which matches the present effect of skipping elements whose `known` is false. `Contains` compares device and inode, and the loop calls it only after it has checked `id.known`. The array keeps its size of `kLastPort`, and `ComPortDevicePathIn` adds at most one path for each number, so it cannot overflow. A `std::vector` would also work, but the upper bound is fixed and there is no reason to bring in heap allocation here.

Take COM2 as the example for the default numbering, with `devDir` set to `/dev`, a `COM1` entry that links to `/dev/ttyUSB0`, and `/dev/ttyUSB1` present as well. Today the loop stores the identity of `ttyUSB0`, `rank` stays 0 because number 1 has an entry, the first device is skipped through `alreadyBound`, and `/dev/ttyUSB1` is written to `out`. With the new lines `Add` stores the same identity, `rank` is again 0, `Contains` rejects `ttyUSB0`, and the answer is the same path. If the `COM1` entry dangles instead, nothing is bound in either version, and COM2 becomes `/dev/ttyUSB0`.

I also test for a bound device before the UART check, whereas the present loop does it the other way round. Both conditions only lead to `continue` and neither changes `seen`, so the order cannot affect which device is chosen. It merely avoids reading the `type` file of a port that is going to be skipped anyway.

The console check keeps its logic. For a character device numbered 4:64, an `active` file containing `tty0 ttyS0`, and a `ttyS0/dev` file containing `4:64`, the loop reaches `ttyS0`, `sscanf` yields 4 and 64, and the function returns `true` before and after. The one difference in order is that `stat` on the path now comes before the null check on `sysTtyDir`. Without a `sysTtyDir` the result is still `false`, because `SysTtyLine` refuses to read `console/active`.

I leave closing alone, although `CloseKeepingErrno` invites a similar clean-up. `CloseExclusive` probably has to preserve `errno` across an `ioctl` as well as across `close`, and sharing the helper there could change what a caller finds in `errno` afterwards. That belongs to opening and closing rather than to the lookup, and it does not serve this purpose.

The public functions keep their signatures, so the port probe, the command line tool and the library need no adjustment. The existing tests already call `ComPortDevicePathIn` with a small buffer, a size of 0 and a null pointer, and they check `IsSystemConsoleIn` against prepared folders. The case most worth pinning down is an entry whose path does not fit while a present device has a shorter path, since a careless merge would break exactly that. A dangling entry beside a present device, and a bound `ttyS` port with a UART, would cover the rest of the selection rule.

@@ -76,39 +76,65 @@
     return id;
 }
 
-bool EntryPath(const PortNaming &naming, unsigned n, char *out, std::size_t size) {
+// Writes the path of the entry COM<n> into out; false when there is no such entry or its path does
+// not fit. An entry counts when the name exists, even as a dangling symlink.
+bool FindEntry(const PortNaming &naming, unsigned n, char *out, std::size_t size) {
+    struct stat info {};
     return naming.entryDir != nullptr && naming.entryDir[0] != '\0' &&
-           Format(out, size, "%s/COM%u", naming.entryDir, n);
-}
-
-// An entry counts when the name exists, even as a dangling symlink.
-bool HasEntry(const PortNaming &naming, unsigned n) {
+           Format(out, size, "%s/COM%u", naming.entryDir, n) && ::lstat(out, &info) == 0;
+}
+
+// The first line of "<name>/<attribute>" below sysTtyDir into text (size bytes); false when there
+// is no sysTtyDir or the file cannot be read.
+bool SysTtyLine(const PortNaming &naming, const char *name, const char *attribute, char *text,
+                std::size_t size) {
     char path[kPathSize];
-    struct stat info {};
-    return EntryPath(naming, n, path, sizeof path) && ::lstat(path, &info) == 0;
-}
-
-// Reads "ttyS<k>/type" below sysTtyDir; a UART is present when it holds a number other than 0.
-// An unreadable file counts as no UART, so that placeholders never show up as ports.
-bool HasUart(const PortNaming &naming, unsigned k) {
-    char path[kPathSize];
-    if (naming.sysTtyDir == nullptr || !Format(path, sizeof path, "%s/ttyS%u/type", naming.sysTtyDir, k))
+    if (naming.sysTtyDir == nullptr ||
+        !Format(path, sizeof path, "%s/%s/%s", naming.sysTtyDir, name, attribute))
         return false;
     std::FILE *file = std::fopen(path, "r");
     if (file == nullptr) return false;
+    const bool read = std::fgets(text, static_cast<int>(size), file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
+// A UART is present behind the terminal name when its "type" holds a number other than 0.
+// An unreadable file counts as no UART, so that placeholders never show up as ports.
+bool HasUart(const PortNaming &naming, const char *name) {
     char text[16] = {};
-    const bool read = std::fgets(text, sizeof text, file) != nullptr;
-    std::fclose(file);
-    if (!read) return false;
+    if (!SysTtyLine(naming, name, "type", text, sizeof text)) return false;
     char *end = nullptr;
     const long type = std::strtol(text, &end, 10);
     return end != text && type != 0;
 }
 
+// The devices that entries bind to a number, recognised by inode whatever path leads to them.
+class BoundDevices {
+public:
+    // To be called at most once for each number. A path that leads nowhere binds no device.
+    void Add(const char *path) {
+        const FileId id = IdOf(path);
+        if (id.known) ids_[count_++] = id;
+    }
+
+    // id must be known.
+    bool Contains(const FileId &id) const {
+        for (unsigned i = 0; i < count_; ++i) {
+            if (ids_[i].device == id.device && ids_[i].inode == id.inode) return true;
+        }
+        return false;
+    }
+
+private:
+    FileId ids_[kLastPort];
+    unsigned count_ = 0;
+};
+
 // The index'th (0-based) serial device of the default numbering that is present and not bound
 // by an entry.
-bool NthPresentDevice(const PortNaming &naming, unsigned index, const FileId *bound, unsigned boundCount,
-                      char *out, std::size_t size) {
+bool NthPresentDevice(const PortNaming &naming, unsigned index, const BoundDevices &bound, char *out,
+                      std::size_t size) {
     struct Group {
         const char *name;
         unsigned count;
@@ -120,31 +146,19 @@
     unsigned seen = 0;
     for (const Group &group : kGroups) {
         for (unsigned k = 0; k < group.count; ++k) {
+            char name[16];
             char path[kPathSize];
-            if (!Format(path, sizeof path, "%s/%s%u", naming.devDir, group.name, k)) continue;
+            if (!Format(name, sizeof name, "%s%u", group.name, k) ||
+                !Format(path, sizeof path, "%s/%s", naming.devDir, name))
+                continue;
             const FileId id = IdOf(path);
-            if (!id.known) continue;
-            if (group.needsUart && !HasUart(naming, k)) continue;
-            bool alreadyBound = false;
-            for (unsigned b = 0; b < boundCount; ++b) {
-                if (bound[b].known && bound[b].device == id.device && bound[b].inode == id.inode)
-                    alreadyBound = true;
-            }
-            if (alreadyBound) continue;
+            if (!id.known || bound.Contains(id)) continue;
+            if (group.needsUart && !HasUart(naming, name)) continue;
             if (seen == index) return Format(out, size, "%s", path);
             ++seen;
         }
     }
     return false;
-}
-
-// The first line of a small file into text (size bytes); false when it cannot be read.
-bool FirstLine(const char *path, char *text, std::size_t size) {
-    std::FILE *file = std::fopen(path, "r");
-    if (file == nullptr) return false;
-    const bool read = std::fgets(text, static_cast<int>(size), file) != nullptr;
-    std::fclose(file);
-    return read;
 }
 
 int CloseKeepingErrno(int fd) {
@@ -158,22 +172,23 @@
 
 bool ComPortDevicePathIn(const PortNaming &naming, unsigned n, char *out, std::size_t size) {
     if (n < kFirstPort || n > kLastPort || out == nullptr || size == 0) return false;
-    if (HasEntry(naming, n)) return EntryPath(naming, n, out, size);
+    // Looked up in a buffer of its own: an entry that does not fit into out is still an entry, and
+    // must fail instead of giving way to the default numbering.
+    char path[kPathSize];
+    if (FindEntry(naming, n, path, sizeof path)) return Format(out, size, "%s", path);
     if (naming.entriesOnly) return false;
 
     // n is the rank'th number without an entry; devices bound by entries are skipped.
-    FileId bound[kLastPort];
-    unsigned boundCount = 0;
+    BoundDevices bound;
     unsigned rank = 0;
     for (unsigned m = kFirstPort; m <= kLastPort; ++m) {
-        if (HasEntry(naming, m)) {
-            char path[kPathSize];
-            if (EntryPath(naming, m, path, sizeof path)) bound[boundCount++] = IdOf(path);
+        if (FindEntry(naming, m, path, sizeof path)) {
+            bound.Add(path);
         } else if (m < n) {
             ++rank;
         }
     }
-    return NthPresentDevice(naming, rank, bound, boundCount, out, size);
+    return NthPresentDevice(naming, rank, bound, out, size);
 }
 
 bool ComPortDevicePath(unsigned n, char *out, std::size_t size) {
@@ -197,17 +212,14 @@
 
 bool IsSystemConsoleIn(const PortNaming &naming, const char *path) {
     struct stat device {};
-    if (path == nullptr || naming.sysTtyDir == nullptr || ::stat(path, &device) != 0 || !S_ISCHR(device.st_mode))
-        return false;
-    char file[kPathSize];
+    if (path == nullptr || ::stat(path, &device) != 0 || !S_ISCHR(device.st_mode)) return false;
     char active[256] = {};
-    if (!Format(file, sizeof file, "%s/console/active", naming.sysTtyDir) || !FirstLine(file, active, sizeof active))
-        return false;
+    if (!SysTtyLine(naming, "console", "active", active, sizeof active)) return false;
     char *rest = nullptr;
     for (char *name = ::strtok_r(active, " \t\n", &rest); name != nullptr; name = ::strtok_r(nullptr, " \t\n", &rest)) {
         char number[32] = {};
         unsigned major = 0, minor = 0;
-        if (Format(file, sizeof file, "%s/%s/dev", naming.sysTtyDir, name) && FirstLine(file, number, sizeof number) &&
+        if (SysTtyLine(naming, name, "dev", number, sizeof number) &&
             std::sscanf(number, "%u:%u", &major, &minor) == 2 && device.st_rdev == makedev(major, minor))
             return true;
     }
